The control table depends on three rules that are stated only in its comments. Each Var number from 1 to 62 belongs to exactly one row, each button group starts with exactly one member down, and a list with fixed items has a maximum equal to its last item index. A row that breaks one of these rules still compiles, and the mistake surfaces later as a mixed-up project value, a group with no button down or an item that cannot be selected. Please make the build fail with a clear message in these cases. The controls and their values stay as they are.

The comments around the table spell out what a row has to respect, but nothing in these lines enforces it. The comment on panelControls says that the Var numbers 1..62 each occur exactly once. The comment on kSourceGroup says that exactly one row of a group must hold 1, because the Panel constructor copies the initial column as it stands. The comment on kFilterItems says that a sixth item needs a maximum of 5. A maintainer who overlooks one of these sentences gets a program that compiles and misbehaves at run time.

All the facts needed to judge the rules are constant expressions. kControls is a constexpr array, and its rows hold only integers, enumerators and string literals. I can therefore write constexpr functions that walk the table and put their results into static_assert. The checks then cost nothing at run time, and a bad row cannot get as far as a running program. A debug assertion inside nameOrder would be the obvious alternative, but it would fire only when somebody runs a debug build and looks up a control. Tests already iterate over panelControls and may cover some of these rules, which still has to be checked, but even then the build reports the fault earlier.

For the Var numbers, varsUsedOnce keeps one flag per number and skips rows with 0, since 0 means that the control is not stored. It refuses a number outside 1..62 and a number whose flag is already set. It also counts the numbers that it has seen and demands 62 of them, so an accidentally dropped number is caught as well as a duplicated one. Take the DivBar row, which has Var 0, and suppose that somebody gives it 20, the number FilterBox is stored under. Under the present lines this compiles, and two controls share one number in project files. Under the new lines the flag for 20 is already set when DivBar is reached, the function returns false and the build stops.

For the groups, oneDownPerGroup looks at each speed button and radio button and counts the rows with the same radioGroup whose initial value is 1. I compare the names as string_view, and so by content, because the comment on kCharsGroup says that members are found by comparing the name as text. Comparing the pointers would also be unreliable, since constants with equal text need not share an address. Counting again for each member repeats some work, but only button rows start the inner loop, so the cost to the compiler is small.

For the lists, listsMatchItems counts the line breaks in initialText and compares the count with maximum. With n items there are n - 1 breaks, which is exactly the last index, so no adjustment is needed. Lists without initial text are skipped, because their items arrive at run time and their maximum is only a bound. Suppose that a sixth item is appended to kFilterItems and FilterBox keeps its maximum of 4. Today this compiles, and index 5 is clamped to 4, which selects "Sharpen". With the check, five breaks are compared with 4 and the build fails.

The number 62 gets a name, kProjectVars, because it sizes the flag array and also serves as the expected count. Somebody who adds a stored control with number 63 has to raise it deliberately. That seems right to me, since the range belongs to the project file format and is also documented in the ControlDef declaration.

The comments need to follow. The one on kFilterItems describes clamping as the consequence of a wrong maximum, which is no longer what a maintainer meets first, so it should name the build failure. The comments on kSourceGroup and panelControls should point to the checks that guard their rules.

Callers notice nothing: no row changes, and panelControls and findControl keep their signatures and results. No new run-time test is needed, because a successful compilation already shows that the present table satisfies all three rules. To try the checks by hand, one can break a row in each of the three ways and confirm that the matching message appears.

@@ -112,7 +112,8 @@
 constexpr const char* kEngineGroup = "ColorEngine";
 // RB3 is the member that starts at 1. The Panel constructor copies the initial column as it
 // stands, so exactly one row of a group must hold 1. With none, no button would be down until the
-// first press; with two, both would stay down until another member is pressed.
+// first press; with two, both would stay down until another member is pressed. oneDownPerGroup
+// below fails the build in either case.
 constexpr const char* kSourceGroup = "ColorSource";
 // Members are found by comparing this name as text, across all pages and boxes, so two independent
 // groups must not share a name. Pressing OwnChrRadio releases UseXChrRadio, and the listener hears
@@ -129,9 +130,9 @@
 // language loader refills all four items with translated texts.
 constexpr const char* kMatchItems = "Luminance\nDynamic\nFixed\nDensity mask";
 // An item's index is its place between the line breaks: "No filter" is 0 and "Sharpen" is 4. Four
-// breaks make five items, hence FilterBox's maximum of 4; a sixth item needs 5 there, or clamping
-// turns its index back into 4. FilterBox is stored as Var 20, so an item inserted in the middle
-// changes what saved indexes select.
+// breaks make five items, hence FilterBox's maximum of 4; a sixth item needs 5 there, or
+// listsMatchItems below fails the build. FilterBox is stored as Var 20, so an item inserted in the
+// middle changes what saved indexes select, which no check can notice.
 constexpr const char* kFilterItems = "No filter\nPosterize\nDither\nPhotocopy\nSharpen";
 
 using enum ControlKind;
@@ -262,6 +263,51 @@
 };
 // clang-format on
 
+// Project files number their controls 1..kProjectVars.
+constexpr int kProjectVars = 62;
+
+// True when every Var number belongs to exactly one row; 0 marks a control that is not stored.
+constexpr bool varsUsedOnce() {
+  bool seen[kProjectVars + 1] = {};
+  int count = 0;
+  for (const ControlDef& c : kControls) {
+    if (c.projectVar == 0) continue;
+    if (c.projectVar < 0 || c.projectVar > kProjectVars || seen[c.projectVar]) return false;
+    seen[c.projectVar] = true;
+    ++count;
+  }
+  return count == kProjectVars;
+}
+
+// True when every button group starts with exactly one member down.
+constexpr bool oneDownPerGroup() {
+  for (const ControlDef& c : kControls) {
+    if (c.kind != SpeedButton && c.kind != RadioButton) continue;
+    const std::string_view group = c.radioGroup;
+    int down = 0;
+    for (const ControlDef& m : kControls) {
+      if (group == m.radioGroup && m.initial == 1) ++down;
+    }
+    if (down != 1) return false;
+  }
+  return true;
+}
+
+// True when the maximum of every list with fixed items is the index of its last item, which equals
+// the number of line breaks. Lists filled at run time have no items here and are passed over.
+constexpr bool listsMatchItems() {
+  for (const ControlDef& c : kControls) {
+    const std::string_view items = c.initialText;
+    if (c.kind != List || items.empty()) continue;
+    if (std::count(items.begin(), items.end(), '\n') != c.maximum) return false;
+  }
+  return true;
+}
+
+static_assert(varsUsedOnce(), "each Var number must belong to exactly one control");
+static_assert(oneDownPerGroup(), "each button group must start with exactly one member down");
+static_assert(listsMatchItems(), "a fixed list's maximum must be the index of its last item");
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Returns -1, 0 or 1 with A..Z folded to lower case, independent of the locale. nameOrder sorts
@@ -303,8 +349,8 @@
 }  // namespace
 
 // The span refers to constant static data and stays valid for the whole run. A row's position is
-// also its index into Panel's states. The Var numbers 1..62 each occur exactly once, so a row must
-// not reuse one.
+// also its index into Panel's states. The Var numbers 1..62 each occur exactly once, which
+// varsUsedOnce checks at compile time.
 std::span<const ControlDef> panelControls() { return kControls; }
 
 // Binary search through nameOrder. The result points into kControls itself and not to a copy, as
